Fatal error messages longer than one screen row are cut wherever the row happens to fill, often in the middle of a word or location name, which makes the last thing the user reads hard to follow. Long messages, including their location, should continue on the next row between words. A single word too long for one row may still be split.

stopWithError sends the message, then " in " and the location, through writeText, one character after another. Nothing in that path looks at word limits, so the break comes wherever the row of kColumns, 80 characters, is full. The messages that reach it from the main loop are the text and location of a FatalError, which covers settings files that cannot be read or written, so a long path in the text is quite possible. Take a message of 72 characters with location formatMasked: " in " ends in column 76, the row then takes "form", and "atMasked" lands on the next row.

I want to choose the breaks before anything is written. A helper beside pauseMilliseconds can turn the right blanks into line feeds, because writeText passes each character to writeChar, which ends the line on a line feed. For that the message and the location have to be joined first, since a break can fall on either side of "in". Calling printLine instead would not help, because from column 1 it simply wraps too. Changing writeText itself would alter the output of line input and other callers, so the wrapping belongs in stopWithError alone. The preceding lineEnd leaves the cursor in column 1, which is what the helper's counting relies on.

In the example the joined text has 88 characters, and the last blank that can serve is the one before formatMasked, so the first row ends with "in" and the whole name opens the second. "Illegal function call in formatMasked" has 37 characters and is written exactly as today. A blank directly after 80 full columns must count as a break too; otherwise the last word of a full row would move down needlessly, or the next row would start with a blank.

A word longer than a row has no blank to use, so the helper steps on by a full row and leaves the hard wrap in place. The comparison with the row start also prevents a leading blank from becoming an empty row. A test should pin down the split location, a word that ends exactly in column 80, a word of more than 80 characters, and a short message that stays unchanged.

@@ -33,6 +33,20 @@
   std::int64_t ticks = std::int64_t{seconds} * 18 + seconds / 5;
   if (seconds % 5 >= 3) ++ticks;
   return ticks * 10000 / 182;
+}
+
+// Turns blanks into line feeds so that `text`, written from column 1, breaks between words. A word
+// longer than a row still breaks where the row is full.
+void breakBetweenWords(std::string& text) {
+  constexpr std::size_t width = kColumns;
+  std::size_t rowStart = 0;
+  while (text.size() - rowStart > width) {
+    // The blank may also be the character just after a full row.
+    const std::size_t blank = text.rfind(' ', rowStart + width);
+    const bool found = blank != std::string::npos && blank > rowStart;
+    if (found) text[blank] = static_cast<char>(code::LineFeed);
+    rowStart = found ? blank + 1 : rowStart + width;
+  }
 }
 
 }  // namespace
@@ -287,11 +301,10 @@
 void Console::stopWithError(std::string_view message, std::string_view location) {
   hideCursor();
   lineEnd();
-  writeText(message);
-  if (!location.empty()) {
-    writeText(" in ");
-    writeText(location);
-  }
+  std::string text(message);
+  if (!location.empty()) text.append(" in ").append(location);
+  breakBetweenWords(text);
+  writeText(text);
   lineEnd();
   // Needed because closingPrompt returns without showing anything when the terminal is not
   // interactive.
